The resampling kernels state their cut-off radius more than once: in the filter table, in the test inside the kernel and, for some, in the window formula. Nothing makes these numbers agree. The table also depends on its rows following the KIT_IM_ numbering, so a misplaced row compiles and silently gives a method the wrong kernel. Please rework the kernels so that a radius is set in one place, and so that the choice of kernel for a method does not depend on row order. Radii and weights must stay as they are for the existing methods, and unknown methods must still get null.

KitGetFilter hands out a KitFilter, which is a radius and a weight function. Today the radius lives in the kFilters row, while the weight function carries its own copy of the same number as a cut-off test. Lanczos is the clearest case. Its row says 3.0, its test says t < 3.0, and its window is Sinc(t / 3.0). Those are three separate literals for one quantity, and the compiler has no way of knowing that they belong together.

The cost appears as soon as somebody adjusts a kernel. Suppose the Lanczos row is changed to 4.0 and nothing else. A caller that sizes its taps from the radius, as the resampler probably does, then visits more taps, but the function still returns 0 for all of them. At t = 3.5 the present code gives 0 whatever the row says. With one shared radius of 4.0, the same distance would give Sinc(3.5) * Sinc(0.875), about -0.0127, which is what a four-lobe Lanczos should give.

The opposite mistake is worse. If the test and the window were widened but the row stayed at 3.0, the caller would stop early and lose the outer lobe, again without any error. Only Bessel avoids this at present, because kBesselRadius is used both in its row and in its test. I want the other kernels to follow that example.

The second weakness is the lookup. KitGetFilter checks the range and then returns &kFilters[nMethod - 1], so row n must describe method n + 1. The comment above it says so, but nothing enforces it. Swapping two rows, or inserting one in the middle, compiles cleanly and simply gives methods the wrong kernel. Since callers select a kernel only by number, the symptom would be a slightly different picture, which is easy to miss.

For the radius, I put a named constant beside each kernel or kernel family and take the cut-off out of the formulas. One small template, Cut, does the comparison: it returns the formula's value below the radius and 0 from the radius on. A second template, CutFilter, builds the KitFilter from the same radius argument. The radius that callers read and the radius where the weights end are therefore one object and cannot differ.

The radius is a template parameter because pfnWeight is a plain function pointer that takes only the distance, so a kernel has nowhere to receive its radius at run time. Adding a field to KitFilter, or asking callers to do the cut, would mean touching code outside this job. C++ of this vintage does not accept a double as a template value, but it does accept a reference to a constexpr double with static storage, so I use that.

I also consider merely replacing the literals with named constants and leaving the tests in the kernels. That would cure the duplicated numbers, but each kernel would still have to remember its own test, and each row would still have to name the right constant. Moving the cut into one place removes both obligations for the kernels that are built through CutFilter.

For the lookup, a switch over the KIT_IM_ names replaces the table. Each case names the method and its kernel together, so the order of the cases has no meaning, and a duplicated case is a compile error. The default branch returns nullptr, which takes over from the range check. Methods 0 and 17 lie just outside the old range and get null as they do now.

Keys and MitchellNetravali lose their final zero branch, so their outer polynomial now holds for any t from 1 upwards. That makes the cut essential rather than decorative. Keys with a = -0.75 at t = 2.5 evaluates to -0.28125 if nothing stops it, whereas today it returns 0. Since both cubic families reach the switch only through CutFilter with kCubicRadius, a caller still gets 0 there. At t = 2.0 exactly, the comparison is a strict less-than in both versions, so the result is 0 before and after.

Box is the one kernel that must not go through Cut. Its weight at exactly 0.5 is 0.5, so that a tap halfway between two pixels is shared evenly. Cut would return 0 at that distance, both neighbours would have weight 0, and normalising the set would divide by zero. I therefore keep Box as a complete weight function that compares against kBoxRadius itself, and pair it with that constant in a separate kBoxFilter object.

SincCut disappears, because without its test it is nothing but Sinc. The SINC method passes Sinc to CutFilter with kSincRadius. The windowed kernels divide by their own radius constant, so their windows follow a change of radius. With the present values each division still has 3.0 as its divisor, and the order of operations is unchanged. Lanczos at t = 1.5 is Sinc(1.5) * Sinc(0.5), about -0.1351, under both forms.

The returned pointers remain valid for the whole run. CutFilter keeps its KitFilter as a function-local static with a constant initialiser, so there should be no initialisation-order problem and no work on first use. One small difference is that nearest neighbour and box now return the same address, where they used to have two rows with equal contents. The resampler and the rotation code each fetch the filter by nMethod and test it for null, so I do not expect this to matter, though any comparison of filter pointers would be worth a quick search.

Some numbers still belong together for mathematical reasons. The cubic radius of 2 follows from the polynomials, and in Quadratic the constant 0.75 and the switch at 0.5 suit a radius of 1.5 and no other. A named radius does not make those kernels freely resizable. It only ensures that the published radius and the cut agree, so the comment at kCubicRadius says where its value comes from.

A test should go through KitGetFilter for the sixteen methods and pin down the radius, the weight at 0, and a weight just below the radius against the documented formula. It should check that the weight is 0 at the radius and beyond it, with Box at 0.5 as the explicit exception that gives 0.5. It should also check one mid-range value per kernel, such as -0.1351 for Lanczos at 1.5, because that is what catches a method wired to the wrong kernel. Finally, method numbers 0, 17 and a negative one should give null.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filter kernels and edge handling for resampling. Each kernel is a function of a
- * non-negative distance, paired with its radius in a table indexed by method minus one. The
- * overflow helpers bring tap indices and sample positions that fall off the picture back into it.
+ * non-negative distance with a radius constant of its own or of its family. The radius that callers
+ * read and the distance where the weights end both come from that constant. The overflow helpers
+ * bring tap indices and sample positions that fall off the picture back into it.
  */
 #include "lib/ImageKit/KitSampling.h"
 
@@ -10,6 +11,23 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Ends a kernel at its radius. The kernel functions below (except Box) hold only the formula and
+// rely on this cut, so they must not be used as weights without it.
+template <const double& fRadius, double (*pfnShape)(double)>
+double Cut(double t)
+{
+    return t < fRadius ? pfnShape(t) : 0.0;
+}
+
+// The filter made of a kernel formula and its radius. There is one constant object for each
+// combination, so the pointer stays valid for the whole run.
+template <const double& fRadius, double (*pfnShape)(double)>
+const KitFilter* CutFilter()
+{
+    static const KitFilter filter = {fRadius, Cut<fRadius, pfnShape>};
+    return &filter;
+}
 
 double Sinc(double t)
 {
@@ -48,15 +66,17 @@
     return x < 0.0 ? -r : r;
 }
 
-// The Keys cubic is 1 at t = 0 and 0 at t = 1 and t = 2 for any a. For example, the second branch
-// at t = 1 gives a - 5a + 8a - 4a = 0.
+// Both cubic families have one polynomial below t = 1 and another from there to t = 2. The radius
+// follows from these polynomials and cannot be chosen freely.
+constexpr double kCubicRadius = 2.0;
+
+// The Keys cubic is 1 at t = 0 and 0 at t = 1 and t = 2 for any a. For example, the outer
+// polynomial at t = 1 gives a - 5a + 8a - 4a = 0.
 double Keys(double t, double a)
 {
     if (t < 1.0)
         return ((a + 2.0) * t - (a + 3.0)) * t * t + 1.0;
-    if (t < 2.0)
-        return ((a * t - 5.0 * a) * t + 8.0 * a) * t - 4.0 * a;
-    return 0.0;
+    return ((a * t - 5.0 * a) * t + 8.0 * a) * t - 4.0 * a;
 }
 
 double MitchellNetravali(double t, double b, double c)
@@ -65,22 +85,24 @@
     // than passing pixel values through.
     if (t < 1.0)
         return ((12.0 - 9.0 * b - 6.0 * c) * t * t * t + (-18.0 + 12.0 * b + 6.0 * c) * t * t + (6.0 - 2.0 * b)) / 6.0;
-    if (t < 2.0)
-        return ((-b - 6.0 * c) * t * t * t + (6.0 * b + 30.0 * c) * t * t + (-12.0 * b - 48.0 * c) * t +
-                (8.0 * b + 24.0 * c)) /
-               6.0;
-    return 0.0;
-}
-
+    return ((-b - 6.0 * c) * t * t * t + (6.0 * b + 30.0 * c) * t * t + (-12.0 * b - 48.0 * c) * t +
+            (8.0 * b + 24.0 * c)) /
+           6.0;
+}
+
+constexpr double kBoxRadius = 0.5;
 double Box(double t)
 {
-    // At exactly 0.5 the weight is 0.5, so a tap halfway between two pixels is split evenly
-    // between them.
-    return t < 0.5 ? 1.0 : t == 0.5 ? 0.5 : 0.0;
-}
+    // At exactly the radius the weight is 0.5, so a tap halfway between two pixels is split evenly
+    // between them. Cut would give 0 there, so this kernel ends itself.
+    return t < kBoxRadius ? 1.0 : t == kBoxRadius ? 0.5 : 0.0;
+}
+const KitFilter kBoxFilter = {kBoxRadius, Box};
+
+constexpr double kTriangleRadius = 1.0;
 double Triangle(double t)
 {
-    return t < 1.0 ? 1.0 - t : 0.0;
+    return 1.0 - t;
 }
 double BSpline(double t)
 {
@@ -94,47 +116,52 @@
 {
     return Keys(t, -1.0);
 }
+
+// The windows of Lanczos, Hamming and Blackman are stretched over the radius, so they follow it
+// when it changes.
+constexpr double kLanczosRadius = 3.0;
 double Lanczos(double t)
 {
-    return t < 3.0 ? Sinc(t) * Sinc(t / 3.0) : 0.0;
-}
+    return Sinc(t) * Sinc(t / kLanczosRadius);
+}
+constexpr double kHermiteRadius = 1.0;
 double Hermite(double t)
 {
-    return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
-}
+    return (2.0 * t - 3.0) * t * t + 1.0;
+}
+constexpr double kHammingRadius = 3.0;
 double Hamming(double t)
 {
-    return t < 3.0 ? Sinc(t) * (0.54 + 0.46 * cos(kPi * t / 3.0)) : 0.0;
-}
-double SincCut(double t)
-{
-    return t < 4.0 ? Sinc(t) : 0.0;
-}
+    return Sinc(t) * (0.54 + 0.46 * cos(kPi * t / kHammingRadius));
+}
+// KIT_IM_SINC takes Sinc itself, without a window.
+constexpr double kSincRadius = 4.0;
+constexpr double kBlackmanRadius = 3.0;
 double Blackman(double t)
 {
-    return t < 3.0 ? Sinc(t) * (0.42 + 0.5 * cos(kPi * t / 3.0) + 0.08 * cos(2.0 * kPi * t / 3.0)) : 0.0;
-}
-const double kBesselRadius = 3.2383;
+    return Sinc(t) *
+           (0.42 + 0.5 * cos(kPi * t / kBlackmanRadius) + 0.08 * cos(2.0 * kPi * t / kBlackmanRadius));
+}
+// The third zero of the kernel.
+constexpr double kBesselRadius = 3.2383;
 double Bessel(double t)
 {
-    if (t >= kBesselRadius)
-        return 0.0;
     // Near zero the limit of 2 J1(x) / x, which is 1, replaces 0/0.
     if (t < 1e-9)
         return 1.0;
     return 2.0 * BesselJ1(kPi * t) / (kPi * t);
 }
+constexpr double kGaussianRadius = 1.5;
 double Gaussian(double t)
 {
-    return t < 1.5 ? exp(-2.0 * t * t) : 0.0;
-}
+    return exp(-2.0 * t * t);
+}
+constexpr double kQuadraticRadius = 1.5;
 double Quadratic(double t)
 {
     if (t < 0.5)
         return 0.75 - t * t;
-    if (t < 1.5)
-        return 0.5 * (t - 1.5) * (t - 1.5);
-    return 0.0;
+    return 0.5 * (t - kQuadraticRadius) * (t - kQuadraticRadius);
 }
 double Mitchell(double t)
 {
@@ -144,22 +171,48 @@
 {
     return Keys(t, -0.5);
 }
-
-// Indexed by method - 1.
-const KitFilter kFilters[] = {
-    {0.5, Box},      {1.0, Triangle}, {2.0, BSpline},  {2.0, Bicubic},           {2.0, Bicubic2},  {3.0, Lanczos},
-    {0.5, Box},      {1.0, Hermite},  {3.0, Hamming},  {4.0, SincCut},           {3.0, Blackman},  {kBesselRadius, Bessel},
-    {1.5, Gaussian}, {1.5, Quadratic}, {2.0, Mitchell}, {2.0, CatRom},
-};
 } // namespace
 
-// After the range check, nMethod - 1 indexes 0..15, so the table order must follow the KIT_IM_
-// numbers. For example, KIT_IM_BOX (7) takes entry 6, the same box as nearest neighbour.
+// Each case names a method and its kernel together, so the order of the cases does not matter.
+// Nearest neighbour as a kernel is the same box as KIT_IM_BOX and shares its filter.
 const KitFilter* KitGetFilter(int nMethod)
 {
-    if (nMethod < KIT_IM_NEAREST_NEIGHBOUR || nMethod > KIT_IM_CATROM)
+    switch (nMethod)
+    {
+    case KIT_IM_NEAREST_NEIGHBOUR:
+    case KIT_IM_BOX:
+        return &kBoxFilter;
+    case KIT_IM_BILINEAR:
+        return CutFilter<kTriangleRadius, Triangle>();
+    case KIT_IM_BSPLINE:
+        return CutFilter<kCubicRadius, BSpline>();
+    case KIT_IM_BICUBIC:
+        return CutFilter<kCubicRadius, Bicubic>();
+    case KIT_IM_BICUBIC2:
+        return CutFilter<kCubicRadius, Bicubic2>();
+    case KIT_IM_LANCZOS:
+        return CutFilter<kLanczosRadius, Lanczos>();
+    case KIT_IM_HERMITE:
+        return CutFilter<kHermiteRadius, Hermite>();
+    case KIT_IM_HAMMING:
+        return CutFilter<kHammingRadius, Hamming>();
+    case KIT_IM_SINC:
+        return CutFilter<kSincRadius, Sinc>();
+    case KIT_IM_BLACKMAN:
+        return CutFilter<kBlackmanRadius, Blackman>();
+    case KIT_IM_BESSEL:
+        return CutFilter<kBesselRadius, Bessel>();
+    case KIT_IM_GAUSSIAN:
+        return CutFilter<kGaussianRadius, Gaussian>();
+    case KIT_IM_QUADRATIC:
+        return CutFilter<kQuadraticRadius, Quadratic>();
+    case KIT_IM_MITCHELL:
+        return CutFilter<kCubicRadius, Mitchell>();
+    case KIT_IM_CATROM:
+        return CutFilter<kCubicRadius, CatRom>();
+    default:
         return nullptr;
-    return &kFilters[nMethod - 1];
+    }
 }
 
 bool KitOverflowValid(int nOverflow)
